The three formatter benchmarks each carry their own copy of the same timed loop and the same throughput line, and the mixed-text builder fills its string with a hand-written reserve-and-append loop. A change to how the formatter is measured has to be made three times, and a missed copy would leave figures that cannot be compared. Please have the measurement stated once and the builder simplified. The benchmark names, the inputs, what is timed, the bytes per second and the `input_bytes` counter on the 1 MB mixed run must stay as they are.

The three benchmark functions differ in their input and in almost nothing else. Each one runs `for (auto _ : state)`, stores the result of `tessivane::TelegramHTMLFormatter::format(input)` in a local `QString html`, passes `html` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the UTF-8 size of the input. That is one measurement written out three times.

The copies have already drifted a little. `BM_FormatMixedMarkdown1MB` computes `inputBytes` before the loop and uses it again for its counter, whereas the other two call `input.toUtf8().size()` inside the `SetBytesProcessed` expression after the loop. The values are right in all three, but a reader has to compare the bodies to be sure of that. The rules behind the loop, namely what is timed and why the bytes are UTF-8, sit in a comment at the top, away from the code they describe.

I want one helper, `timeFormat`, that takes the `benchmark::State` and the finished input. It holds the loop and the throughput line, and the comment about the timed part moves to it. Each benchmark then says only what is particular to it, which is the text it formats.

The 1 MB mixed benchmark needs one more thing, because it reports `input_bytes`. I do not want the helper to set that counter, since it would then appear in the output of the other two benchmarks as well. I also do not want the caller to encode the input a second time just to learn its size. So `timeFormat` returns the UTF-8 size it has computed, the 1 MB benchmark stores it in the counter, and the other two ignore it.

A single parameterised benchmark would be the other obvious way to merge the mixed cases, as 4096 and `kOneMegabyte` are just two arguments to `mixedMarkdown`. Google Benchmark adds the argument to the reported name, however, so anyone comparing results by name would lose the match with earlier runs. The two cases probably also want different time units. Keeping three small functions with their present names avoids both problems.

What is timed must not move. The input is complete before the loop starts, because it is an argument to `timeFormat`, and `html` is still declared inside the loop body, so its destruction is still counted. Where a benchmark passes the result of `mixedMarkdown` directly, the temporary lives until the end of the full expression, which covers the whole call, so the `const QString &` parameter stays valid throughout.

The helper computes the size before the loop, as the 1 MB mixed benchmark does today. For the other two, the encoding moves from after the loop to before it. Both positions are outside the range-based loop over `state`, so the encoding is not timed in either case, and the product passed to `SetBytesProcessed` is the same.

The second piece of hand-written work is the end of `mixedMarkdown`. It reserves room for `utf8Bytes / sampleBytes + 1` copies and then appends `sample` while a byte counter is below `utf8Bytes`. That is a rounded-up division spelled as a loop, plus a comment to justify the reservation. `QString::repeated`, which the pathological input already uses, does the filling once the number of copies is known.

The number of copies is `(utf8Bytes + sampleBytes - 1) / sampleBytes`. Take the 900-byte sample that the function's comment uses as its illustration. For a request of 4096, the present loop appends at byte counts 0, 900, 1800, 2700 and 3600, which makes five copies and 4500 bytes. The new expression gives 4995 / 900, which is also five.

The boundary is where a rounding mistake would show. For a request of exactly 4500, the present loop stops when the counter reaches 4500, after five copies, and the new expression gives 5399 / 900, again five. For 4501, the loop makes one more pass and gives six copies, and 5400 / 900 is six too. A request of zero gives no copies in the loop and zero copies from the division, so both return an empty string.

The comments have to follow the code. The one at the top should describe the shared loop and the kinds of input, without repeating what the helper now explains. The one on `mixedMarkdown` should stop talking about appending, while the promise that the result meets the request or overshoots by less than one copy still holds. The remark about `DoNotOptimize` belongs beside the call itself.

A benchmark program has no assertions to extend, so the check is a comparison of its output before and after. The same three names should appear, `input_bytes` should show the same value and only on the 1 MB mixed benchmark, and the times should agree within ordinary noise. The formatter's signature, a static `format` that takes a `const QString &` and returns a `QString`, is used exactly as before, so nothing outside these functions has to change.

@@ -12,16 +12,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Three benchmarks time one formatter call each on text built before the loop, so the timed part
-// is the conversion and the freeing of its result. Two inputs repeat the same mixed sample to
-// different sizes; the third stacks up openers with no matching close. DoNotOptimize keeps the
-// unused result from being discarded, and throughput is reckoned in UTF-8 bytes although the
-// strings hold UTF-16.
+// Three benchmarks share one timed loop, each with its own input. Two inputs repeat the same
+// mixed sample to different sizes; the third stacks up openers with no matching close.
 constexpr qsizetype kOneMegabyte = 1024 * 1024;
 
-// Appends whole copies until the byte count is reached, so the result meets the request or
-// overshoots by less than one copy: with a 900-byte sample, 4096 would give five copies, 4500
-// bytes.
+// Repeats the sample in whole copies, so the result meets the requested byte count or overshoots
+// it by less than one copy: with a 900-byte sample, 4096 would give five copies, 4500 bytes.
 QString mixedMarkdown(qsizetype utf8Bytes)
 {
     static const QString sample = QStringLiteral(
@@ -61,24 +57,29 @@
     // Measured in UTF-8 because the accented, Chinese and emoji characters take more bytes than
     // UTF-16 units.
     const qsizetype sampleBytes = sample.toUtf8().size();
-    QString text;
-    // The quotient plus one covers the rounding up to whole copies, so appending never
-    // reallocates.
-    text.reserve((utf8Bytes / sampleBytes + 1) * sample.size());
-    for (qsizetype bytes = 0; bytes < utf8Bytes; bytes += sampleBytes)
-        text += sample;
-    return text;
+    // Rounded up to whole copies.
+    const qsizetype copies = (utf8Bytes + sampleBytes - 1) / sampleBytes;
+    return sample.repeated(copies);
+}
+
+// Times one formatter call per iteration on text built beforehand, so the timed part is the
+// conversion and the freeing of its result. Throughput is reckoned in UTF-8 bytes although the
+// strings hold UTF-16. Returns the size of the input in UTF-8 bytes, for callers that report it.
+qsizetype timeFormat(benchmark::State &state, const QString &input)
+{
+    const qsizetype inputBytes = input.toUtf8().size();
+    for (auto _ : state) {
+        QString html = tessivane::TelegramHTMLFormatter::format(input);
+        // Keeps the unused result from being discarded.
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * inputBytes);
+    return inputBytes;
 }
 
 void BM_FormatMixedMarkdown1MB(benchmark::State &state)
 {
-    const QString input = mixedMarkdown(kOneMegabyte);
-    const qsizetype inputBytes = input.toUtf8().size();
-    for (auto _ : state) {
-        QString html = tessivane::TelegramHTMLFormatter::format(input);
-        benchmark::DoNotOptimize(html);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * inputBytes);
+    const qsizetype inputBytes = timeFormat(state, mixedMarkdown(kOneMegabyte));
     // Reports the real size, overshoot included.
     state.counters["input_bytes"] = double(inputBytes);
 }
@@ -94,23 +95,14 @@
     QString input = QString(kOneMegabyte / 4, u'[') + u"]\n"_s;
     input += u"[a]("_s.repeated(kOneMegabyte / 16) + u'\n';
     input += u"~~~~\n```sh\n"_s + u"x * y _ z\n"_s.repeated(kOneMegabyte / 40);
-    for (auto _ : state) {
-        QString html = tessivane::TelegramHTMLFormatter::format(input);
-        benchmark::DoNotOptimize(html);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.toUtf8().size());
+    timeFormat(state, input);
 }
 BENCHMARK(BM_FormatPathological1MB)->Unit(benchmark::kMillisecond);
 
 // A typical single message: the sender formats on every throttled edit.
 void BM_FormatMessage4K(benchmark::State &state)
 {
-    const QString input = mixedMarkdown(4096);
-    for (auto _ : state) {
-        QString html = tessivane::TelegramHTMLFormatter::format(input);
-        benchmark::DoNotOptimize(html);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.toUtf8().size());
+    timeFormat(state, mixedMarkdown(4096));
 }
 BENCHMARK(BM_FormatMessage4K)->Unit(benchmark::kMicrosecond);
 
